A controller transition can leave one named state or "any" state, and nothing in between. A trigger that applies to a few states has to be written once per state. A trigger that applies to every state but a death state cannot use "any" at all.

Let a transition's `from` also be a list such as `idle | run`, or an exclusion such as `any except dead | stunned`. A mistake in such a list should be reported under the transition's `from` key, with its reason. Descriptions that compile today must compile to the same controller.

In AddTransitions, a transition's `from` has two meanings today. If it equals kAnyState, `any` is true and `from` becomes -1. Otherwise the whole text goes to FindState, and a negative result ends the work with "unknown state" and the quoted text. The later `leaves` test mirrors this: it accepts every state, apart from the target unless toSelf is set, or exactly the one state whose index equals `from`.

This is too coarse for ordinary state machines. Suppose a controller has the states idle, run, hit and dead, and a trigger "hurt" should lead to hit. With "any", the transition is also put on dead, so a dead character can get up to flinch. The only other choice is one transition for idle and another for run, and the author has to remember to add one more with each new state.

The stored form already supports what is wanted. A triggered transition is pushed once into `transitions_`, and its index is appended to the `triggerTransitions` of each state it leaves. The animator should therefore need no change, because a state's list looks the same whether its entries came from "any" or from a single name. Only the step from the text of `from` to a set of states has to grow.

I considered expanding a list into several transitions before compiling. That would store the same target and trigger several times, and it would shift the numbers in keys such as `transitions[2]`, which authors use to find their mistakes. Adding a field to AnimatorTransitionDesc is the other obvious route, but that reaches into the header and probably into the code that reads controller files. Since `from` is already a string, a richer reading of that string keeps the whole feature in the compiler.

The syntax is a bar between names, which reads as "or", and the prefix "any except " for exclusions. Blanks around each name are trimmed, because "idle | run" is what people naturally write. I keep the trailing space as part of the prefix, so a word such as "any exceptional" is not mistaken for an exclusion and still fails as an unknown state.

Compatibility decides the order of the lookups. State names are free text, so a state may already be called "idle|run" or even "any except dead". I therefore test for plain "any" first, as now, then look up the whole text, and only interpret it as a list when no state has that name. Text with neither a bar nor the prefix fails with the same message as today and is not trimmed, so a stray space in a single name is still an error. The new forms thus only accept text that is refused at present.

The result of that step is a small struct, Sources, with a flag `any` and a vector `listed`. When the flag is clear, the transition leaves the listed states. When it is set, the transition leaves every state except the listed ones, and a plain "any" is simply the case with an empty list. This keeps one rule for both forms of "any", so neither the looping check nor toSelf needs a third case.

Take "any except dead" to hit on the trigger "hurt", as transition 0 in the controller above. Under the present lines FindState gets the whole text and returns -1, so compiling stops at `transitions[0].from` with unknown state "any except dead". Under the new lines, index 0 goes into the lists of idle and run. The state hit is passed over because it is the target and toSelf is false, and dead is passed over because it is listed. With toSelf set, hit receives the index too, while dead still does not.

Now take "idle | run" to hit. Today that also ends as an unknown state, with the whole text quoted. Afterwards `listed` holds the indices of idle and run, and both states get the transition. If the author writes "idle | rnu", the message becomes unknown state "rnu", which points at the misspelt name instead of quoting the entire list.

Some lists are better refused than guessed at. An empty element, as in "idle || run" or after a trailing bar, is most likely a lost name, so it fails with a message that quotes the full text. The word "any" inside a list contradicts the rest of it, so it is refused with that reason. A state listed twice is refused as well, since the second occurrence was probably meant to be another state. All of these use the `.from` key, like the present unknown-state check.

The on-end rule needs care. At present a named state with a looping clip is refused, while "any" is accepted and its looping states are skipped when `onEndState` is filled in. A list names its states explicitly, so one looping state in it should be refused, and the message should name that state rather than the whole list. An exclusion behaves like "any": the looping states it happens to cover are skipped. For a single name, the state's own name equals `t.from`, so that message keeps its wording.

The toSelf rule carries over in the same way. Naming the same state at both ends is kept today without toSelf, so a list that contains the target also keeps it. For an exclusion, toSelf can let the target re-enter itself, but a listed exception wins over toSelf, because the author has written explicitly that this state is not to be left. Priority is unaffected, as the loop still appends indices in declaration order and the first on-end target for a state still holds.

Two limits are acceptable. A state whose name begins or ends with a blank cannot be found inside a list, because elements are trimmed, but it can still be written alone. An exclusion may also leave no state at all, and then the transition never fires. That is already possible when "any" leads to the only state without toSelf, so I do not add an error for it. I still have to check that the controller file reader hands `from` over unchanged, which is probably the case.

Tests should build a controller with BuildAnimatorController and compare each state's `triggerTransitions` for a list, for an exclusion, and for an exclusion with toSelf. They should also cover a state whose real name contains a bar, to pin down the order of the lookups. The failure cases are a misspelt element, an empty element, "any" within a list, a repeated name and an on-end list with one looping state. An on-end exclusion should compile and leave `onEndState` at -1 for looping states. The comments beside the changed rules also need to describe the new forms, since the text of `from` is now a small language of its own.

@@ -4,6 +4,10 @@
  * and transitions, since the later stages look up what the earlier ones stored. The first problem
  * ends the work with a null result and a text that gives the key and the reason. The animator
  * relies on these checks, among them finite times, ordered keys and at least one state.
+ *
+ * A transition's `from` takes four forms: "idle" is that state, "any" is every state, "idle | run"
+ * is each state in the list, and "any except dead | stunned" is every state outside the list. A
+ * state whose own name looks like one of the last two forms is found first, by its whole name.
  */
 #include "Engine/Anim/AnimatorController.h"
 
@@ -17,12 +21,38 @@
 namespace {
 // Shorter clips would make a looping clip wrap thousands of times in one frame.
 constexpr double kShortestClip = 0.001;
+
+// Stands between the state names of a list in a transition's `from`, as in "idle | run".
+constexpr char kNameSeparator = '|';
+
+// Opens a `from` that means every state but the listed ones. The space at the end belongs to it,
+// so that "any exceptional" is not taken for a list.
+constexpr std::string_view kAnyExcept = "any except ";
 
 std::string Quoted(std::string_view s) {
   std::string q = "\"";
   q.append(s);
   q += '"';
   return q;
+}
+
+std::string_view Trim(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names between the separators, without the blanks around them. A missing name is kept as an
+// empty one, so the caller can report it. The views point into `text`.
+std::vector<std::string_view> SplitNames(std::string_view text) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const size_t bar = text.find(kNameSeparator);
+    names.push_back(Trim(text.substr(0, bar)));
+    if (bar == std::string_view::npos) return names;
+    text.remove_prefix(bar + 1);
+  }
 }
 }  // namespace
 
@@ -168,35 +198,84 @@
     return true;
   }
 
+  // The states a transition leaves, as its `from` gives them.
+  struct Sources {
+    bool any = false;         // leaves every state but the listed ones, not the listed ones
+    std::vector<int> listed;  // empty for a plain "any"
+
+    bool Lists(int state) const {
+      return std::find(listed.begin(), listed.end(), state) != listed.end();
+    }
+  };
+
+  // Reads a transition's `from` into `sources`, which starts out empty.
+  bool FindSources(const AnimatorController& c, const std::string& from, const std::string& key,
+                   Sources& sources) {
+    if (from == kAnyState) {
+      sources.any = true;
+      return true;
+    }
+    // The whole text is tried before it is read as a list, because a state's name may itself
+    // contain a separator or start like an exclusion.
+    if (const int whole = c.FindState(from); whole >= 0) {
+      sources.listed.push_back(whole);
+      return true;
+    }
+    std::string_view list = from;
+    if (list.substr(0, kAnyExcept.size()) == kAnyExcept) {
+      sources.any = true;
+      list.remove_prefix(kAnyExcept.size());
+    } else if (list.find(kNameSeparator) == std::string_view::npos) {
+      return Fail(key, "unknown state " + Quoted(from));
+    }
+    for (const std::string_view name : SplitNames(list)) {
+      if (name.empty()) return Fail(key, "a state's name is missing in " + Quoted(from));
+      if (name == kAnyState)
+        return Fail(key, "\"any\" stands for every state and cannot be part of a list");
+      const int state = c.FindState(name);
+      if (state < 0) return Fail(key, "unknown state " + Quoted(name));
+      // A repeated name would do no harm, but another state was probably meant.
+      if (sources.Lists(state)) return Fail(key, "state " + Quoted(name) + " is listed twice");
+      sources.listed.push_back(state);
+    }
+    return true;
+  }
+
   // Each transition is stored once, and its index goes to every state it leaves, so the animator
   // only looks at the current state's list. With states A, B and C, a triggered transition from
-  // any state to B is listed in A and C, and in B too if toSelf is set.
+  // any state to B is listed in A and C, and in B too if toSelf is set. One from "any except C" to
+  // B is listed in A, and again in B too if toSelf is set.
   bool AddTransitions(AnimatorController& c, const std::vector<AnimatorTransitionDesc>& list) {
     for (size_t i = 0; i < list.size(); ++i) {
       const std::string key = "transitions[" + std::to_string(i) + "]";
       const AnimatorTransitionDesc& t = list[i];
-      const bool any = t.from == kAnyState;
-      const int from = any ? -1 : c.FindState(t.from);
-      if (!any && from < 0) return Fail(key + ".from", "unknown state " + Quoted(t.from));
+      Sources sources;
+      if (!FindSources(c, t.from, key + ".from", sources)) return false;
       const int to = c.FindState(t.to);
       if (to < 0) return Fail(key + ".to", "unknown state " + Quoted(t.to));
       // Equality catches both mistakes: onEnd together with a trigger compares true with true, and
       // neither of them compares false with false.
       if (t.onEnd == !t.trigger.empty())
         return Fail(key, "a transition has either a \"trigger\" or \"onEnd\": true");
-      // Only a transition that names its state is refused here. One from any state is accepted and
-      // passes over the looping states below.
-      if (t.onEnd && !any && c.clips_[c.states_[from].clip].loop)
-        return Fail(key + ".onEnd",
-                    "state " + Quoted(t.from) + " plays a looping clip, which never ends");
+      // Only a transition that names the states it leaves is refused here, and one looping state
+      // in its list is enough. One from "any", with or without exceptions, is accepted and passes
+      // over the looping states below.
+      if (t.onEnd && !sources.any) {
+        for (const int s : sources.listed)
+          if (c.clips_[c.states_[s].clip].loop)
+            return Fail(key + ".onEnd", "state " + Quoted(c.states_[s].name) +
+                                            " plays a looping clip, which never ends");
+      }
       const int trigger = t.onEnd ? -1 : InternTrigger(c, t.trigger);
       const int index = static_cast<int>(c.transitions_.size());
       c.transitions_.push_back({to, trigger});
       for (int s = 0; s < static_cast<int>(c.states_.size()); ++s) {
         AnimatorController::State& state = c.states_[s];
-        // toSelf matters only for transitions from any state; one that names the same state at
-        // both ends is kept without it.
-        const bool leaves = any ? (s != to || t.toSelf) : s == from;
+        // toSelf matters only for transitions from "any", with or without exceptions; one that
+        // names the same state at both ends, alone or in a list, is kept without it. A state
+        // listed as an exception is not left even if toSelf is set.
+        const bool leaves = sources.any ? (!sources.Lists(s) && (s != to || t.toSelf))
+                                        : sources.Lists(s);
         if (!leaves) continue;
         // Declaration order sets the priority: triggers are tried in list order, and the first
         // on-end transition declared for a state holds, even if it came from any state and a later
